When someone writes an indented text or a bulleted list in the growing text field, Alt+Enter starts the next line at the left edge, so the indent and the bullet have to be typed again on each line. Please let Alt+Enter carry the current line's indent, and its bullet if it has one, over to the new line, full-width spaces and the Japanese middle dot included. Alt+Enter on an item that is still empty should end the list by clearing that line. Lines with neither indent nor bullet should break as they do today, and numbered lines should not be counted on.

In keyPressEvent, Return and Enter share one branch. With Qt::AltModifier held, the field calls insertPlainText with a single newline; otherwise it emits returnPressed. The Alt path never looks at the line it breaks, so whatever the user has set up at the start of that line is lost on the next one. For a one-line address this does no harm, but the snippet editor uses this field for its content, and that is where a short list or an indented passage is likely.

The need belongs in the Alt path alone. Plain Enter is a signal to the form or the list that holds the field, and it has to stay that way. The header declares no member for breaking a line, and adding one would change a second file for something that only this key handler uses. So I put the work in functions local to this file, and the one that breaks the line takes the QPlainTextEdit as a parameter. It needs only public calls: textCursor, document and insertPlainText.

First I need to decide what counts as the opening of a line. The indent is the leading run of spaces, tabs and full-width spaces (U+3000), because Japanese text is often indented with the last of these. QChar::isSpace would be shorter, but it also accepts line separators, which do not indent anything. After the indent, a hyphen, an asterisk or a round bullet counts as a list mark only when at least one blank follows it. Without that condition, a line such as "-5 degrees" would be taken for a list item. The Japanese middle dot is the exception, since it is normally written directly against the text.

Numbered items are tempting, but I leave them out. This field also serves addresses, and a line such as "3. Stock" is a floor in a German address, not the third item of a list. Offering "4. " after it would be worse than offering nothing. A bullet at the start of an address line is far less likely. For a similar reason the usual signature separator, two hyphens and a space, must not match: the character after the first hyphen is another hyphen and not a blank, so it is treated as ordinary text.

Take "  - milk" with the cursor at the end, at column 8. Today Alt+Enter gives "  - milk\n" and the cursor sits at the left edge of an empty line. With the new behaviour the opening is "  - ", four characters long, so the text becomes "  - milk\n  - " and the cursor is ready for the next item. For "Main Street 5" the opening is empty, and the inserted text is still exactly one newline.

Continuing a list also calls for a way out of it, otherwise the user has to delete the last bullet by hand. If Alt+Enter comes again on that second line, the line consists of nothing but its opening. In that case I clear the line instead of breaking it, so the text returns to "  - milk\n". I do this only for bullets. A line holding just an indent still breaks and keeps the indent, because a blank line between two indented paragraphs is a reasonable thing to want.

The cursor's column matters too. If it stands inside the opening, for instance at column 0 of "  abc", then the indent moves down along with the rest of the line. Repeating it there would indent "abc" by four spaces instead of two. So when the column is less than the length of the opening, I insert a plain newline, which is what happens today. When the cursor is directly after the bullet in "- milk", the column equals that length, and the result is "- \n- milk": an empty item above the old one.

With a selection, insertPlainText replaces the selected text, so the line that counts is the one where the selection starts. That is why I look up the block from selectionStart and not from the cursor's position, which may be at the other end. An item that looks empty is not cleared while a selection exists, because the user is then replacing text and not ending a list.

Undo should take back one keypress in one step. The newline and the opening therefore go in through a single insertPlainText call, not two. Clearing an empty item is likewise one removeSelectedText call. Both are ordinary document changes, so a field that follows its text should adjust its height through the usual textChanged signal without extra work here.

Tests should send Alt+Enter as key events and compare toPlainText. The useful cases are the indented bullet, the second press that ends the list, a middle dot with no blank after it, a full-width indent, the cursor at column 0 of an indented line, and a selection spanning two lines. Negative cases should pin "3. Stock", "-5 degrees" and the signature separator, each gaining only a newline. One more test should check that plain Enter on a bulleted line still emits returnPressed and leaves the text alone.

@@ -5,10 +5,71 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace veskaro {
+
+namespace {
+
+// A blank that indents a line, the full-width space of Japanese among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// What opens a line and is repeated on the next: the blanks it begins with
+// and, in a list, the bullet and the blanks after it.
+struct LineOpening {
+    QString text;
+    bool bullet = false;
+};
+
+// Numbers are no bullets here: "3. Stock" is a line of an address.
+LineOpening openingOf(const QString& line)
+{
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && isBlank(line.at(at)))
+            ++at;
+        return at;
+    };
+    const qsizetype indent = skipBlanks(0);
+    if (indent < line.size()) {
+        const QChar mark = line.at(indent);
+        const qsizetype end = skipBlanks(indent + 1);
+        // "-5" is text, but the Japanese dot is written without a blank.
+        if (mark == u'・' || (end > indent + 1 && QStringLiteral("-*•").contains(mark)))
+            return { line.left(end), true };
+    }
+    return { line.left(indent), false };
+}
+
+// Breaks the line where the cursor or its selection starts, and opens the new
+// line as that one opens. An item still empty ends its list instead.
+void breakLine(QPlainTextEdit& field)
+{
+    QTextCursor cursor = field.textCursor();
+    const QTextBlock block = field.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const qsizetype column = cursor.selectionStart() - block.position();
+    const LineOpening opening = openingOf(line);
+    if (column < opening.text.size()) {
+        // The rest of the opening moves down with the text.
+        field.insertPlainText(QStringLiteral("\n"));
+        return;
+    }
+    if (opening.bullet && opening.text.size() == line.size() && !cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One insertion, so that one undo takes it back.
+    field.insertPlainText(QStringLiteral("\n") + opening.text);
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
@@ -76,7 +137,7 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::AltModifier)
-            insertPlainText(QStringLiteral("\n"));
+            breakLine(*this);
         else
             Q_EMIT returnPressed();
         event->accept();
